Desktops with scaled displays look for icons drawn for a size and a scale, such as 32 at scale 2, kept apart from the plain size of 64. The icon renderer only takes plain sizes, and reads anything else as zero. Let a size carry a scale, written `32@2`, with its own output folder, and refuse a malformed size by name. Plain sizes must keep working as they do.

Each SIZE argument goes through `toInt()` without checking whether the conversion worked, and the resulting number serves as both the pixel side of the image and the name of the folder. There is therefore no way to ask for a 64-pixel picture filed as size 32 at scale 2. Passing `64` draws the right number of pixels, but files them in `64`, where they are indistinguishable from the icon for size 64.

Writing `32@2` today does worse than fail cleanly. `toInt()` gives 0 for it, so the image is null, and a folder named `0` is created. In PNG mode `write_plain_png` returns false for a null image. With `--pixels`, `drawn_pixels_bytes` returns just its 16-byte header with width and height 0, which is probably written as if all were well. Since the argument needs real parsing for the scale anyway, the same parsing should reject what it cannot read.

I prefer a suffix on the size to a separate `--scale` option, because one run already takes several sizes and each may need its own scale. So `32 32@2 64` works in a single call. I split the argument at `@`, take the first part as `size` and the second as `scale`, with 1 when there is no suffix, and draw an image of `size * scale` pixels per side. The painter still renders the SVG straight into that image, so a scaled icon is drawn at full resolution, not enlarged from a smaller one. The folder is the size, followed by `@` and the scale when the scale is above 1.

For example, `32` still gives a 32-pixel image in folder `32`. `32@2` gives a 64-pixel image in folder `32@2`, where the present lines give a null image and folder `0`. `32@1` means the same as `32`, so it goes to the plain folder. `32@`, `@2`, `32@0`, `32@2@2` and `abc` stop the run with a message naming the argument and exit status 2, the status the argument count check already uses. They are refused before their folder is made, though sizes earlier in the same call will already have been rendered.

The product needs a bound so that it cannot overflow an `int`. `read_drawn_pixels` accepts at most 16384 pixels per side, so I apply that limit to sizes with a scale above 1 and leave plain sizes without a new upper limit. The header comment and the usage text have to mention the suffix too. A test should pin down the folder and dimensions for `32` and `32@2` in both output modes, that `8192@2` passes the size check while `8193@2` is refused, and that a malformed size leaves no folder `0` behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program icon to PNG files of the sizes desktops ask for; with --pixels, to the
 // pixels files the program carries for its windows (see drawn_pixels.h).
-// Usage: render_icon [--pixels] ICON.svg OUTPUT_FOLDER NAME SIZE...
-//        (writes OUTPUT_FOLDER/SIZE/NAME.png, or NAME.pixels)
+// Usage: render_icon [--pixels] ICON.svg OUTPUT_FOLDER NAME SIZE[@SCALE]...
+//        (writes OUTPUT_FOLDER/SIZE/NAME.png, or NAME.pixels; with a SCALE above 1, for scaled
+//        displays, SIZE × SCALE pixels a side to OUTPUT_FOLDER/SIZE@SCALE/)
 #include <QDir>
 #include <QFile>
 #include "drawn_pixels.h"
@@ -22,7 +23,8 @@
     char **args = argv + (pixels ? 1 : 0);
     const int count = argc - (pixels ? 1 : 0);
     if (count < 5) {
-        std::fputs("usage: render_icon [--pixels] ICON.svg OUTPUT_FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: render_icon [--pixels] ICON.svg OUTPUT_FOLDER NAME SIZE[@SCALE]...\n",
+                   stderr);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(args[1]));
@@ -31,15 +33,28 @@
         return 1;
     }
     for (int i = 4; i < count; ++i) {
-        const int size = QByteArray(args[i]).toInt();
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const auto parts = QByteArray(args[i]).split('@');
+        bool sizeRead = false;
+        bool scaleRead = true;
+        const int size = parts.at(0).toInt(&sizeRead);
+        const int scale = parts.size() > 1 ? parts.at(1).toInt(&scaleRead) : 1;
+        // Scaled pictures stay within the 16384 pixels a side that pixels files are read up to.
+        if (parts.size() > 2 || !sizeRead || !scaleRead || size < 1 || scale < 1 ||
+            (scale > 1 && size > 16384 / scale)) {
+            std::fprintf(stderr, "render_icon: not a usable size: %s\n", args[i]);
+            return 2;
+        }
+        const int side = size * scale;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter);
         painter.end();
-        const QString folder =
-            QDir(QString::fromLocal8Bit(args[2])).filePath(QString::number(size));
+        QString folderName = QString::number(size);
+        if (scale > 1)
+            folderName += QStringLiteral("@%1").arg(scale);
+        const QString folder = QDir(QString::fromLocal8Bit(args[2])).filePath(folderName);
         QDir().mkpath(folder);
         const QString out = QDir(folder).filePath(QString::fromLocal8Bit(args[3]) +
                                                   (pixels ? ".pixels" : ".png"));
